A dashed polygon outline starts its dash pattern afresh on every edge. Dashes run together at corners, and an outline made of edges no longer than a dash comes out solid, so it cannot be told from an undashed one. The pattern should run on around the corners from the first point, even if a corner then falls in a gap. Undashed outlines and single lines should look as they do now.

DrawPolygon calls DrawLine once per edge, and the loop in DrawLine begins with step at 0 each time. The test step % (2 * dash) < dash therefore always passes on the first pixels of an edge, whatever the previous edge ended with. The picture maker passes dash 2 for hidden outlines and 0 for the others, so the hidden outlines are the pictures affected.

Take the points (0,0), (10,0), (10,10), (0,10) with dash 2. Today the first edge sets x = 0, 1, 4, 5, 8 and 9 and skips x = 10, because 10 % 4 is 2. The second edge then starts at (10,0) with step 0 and sets (10,0) and (10,1), so the corner shows a run of four pixels instead of two. Short edges are worse. With (0,0), (1,0), (2,1), (2,2) and dash 2, each of the first three edges has only steps 0 and 1, both set, and the closing edge adds (1,1). Nothing is left as a gap.

The count has to survive from one edge to the next, but the signature of DrawLine has no room for a starting value, and I do not want to change the class interface for this. So the line loop becomes a file-local function, TraceLine, which takes the starting count and returns the count at the end pixel. DrawLine calls it with 0, which keeps its present result, and DrawPolygon feeds each returned count into the next edge. Working out edge lengths separately in DrawPolygon would repeat the rounding of the end points and still leave no way to pass the offset on.

Two neighbouring edges share their corner pixel, so the returned value is the count at that pixel and not one past it. Both edges then agree on whether the corner is set. In the square, (10,0) and (10,1) have counts 10 and 11 and are skipped, while (10,2) and (10,3) are set. In the short-edged outline, (2,1) and (2,2) get counts 2 and 3 and become gaps, while (1,1) gets count 4 and is set. The price is that a corner can now be a gap, which I accept for an even pattern. Where the outline closes, the last dash or gap can still have an odd length, because the perimeter need not be a multiple of 2 * dash.

The comment about every polygon edge beginning with a dash becomes false, and so does the one saying that a zero-length line still sets one pixel, since a repeated point may now lie in a gap. Both need new wording. With dash 0 the count has no effect on which pixels are set. A test should pin the two outlines above pixel by pixel, an undashed polygon, and a dashed DrawLine called twice in a row, which must begin with a dash both times.

@@ -34,7 +34,12 @@
     }
 }
 
-void RasterCanvas::DrawLine(Point2 from, Point2 to, std::uint8_t color, int dash) {
+namespace {
+
+// Bresenham line whose dash count starts at step. Returns the count at the end pixel, so the next
+// edge of an outline can carry on from there.
+int TraceLine(RasterCanvas& canvas, Point2 from, Point2 to, std::uint8_t color, int dash,
+              int step) {
     int x = static_cast<int>(std::lround(from.x));
     int y = static_cast<int>(std::lround(from.y));
     const int x1 = static_cast<int>(std::lround(to.x));
@@ -46,16 +51,15 @@
     // Holds the combined error of both axes; dy is kept negative. From (0,0) to (3,1), dx = 3, dy
     // = -1 and err starts at 2, which sets (0,0), (1,0), (2,1) and (3,1).
     int err = dx + dy;
-    for (int step = 0;; ++step) {
-        // With dash 3, steps 0 to 2 are set and 3 to 5 skipped. The count restarts with each call,
-        // so every polygon edge begins with a dash.
+    for (;; ++step) {
+        // With dash 3, steps 0 to 2 are set and 3 to 5 skipped.
         if (dash <= 0 || step % (2 * dash) < dash) {
-            SetPixel(x, y, color);
+            canvas.SetPixel(x, y, color);
         }
-        // Tested after drawing, so the end pixel is covered and a zero-length line still sets one
-        // pixel.
+        // Tested after drawing, so the end pixel is covered and a zero-length line still visits
+        // one pixel.
         if (x == x1 && y == y1) {
-            break;
+            return step;
         }
         // Taken once before err changes, so both tests see the same value and both may pass,
         // giving a diagonal step.
@@ -71,10 +75,19 @@
     }
 }
 
+}  // namespace
+
+void RasterCanvas::DrawLine(Point2 from, Point2 to, std::uint8_t color, int dash) {
+    TraceLine(*this, from, to, color, dash, 0);
+}
+
 void RasterCanvas::DrawPolygon(const std::vector<Point2>& points, std::uint8_t color, int dash) {
+    // Runs on from edge to edge, so the dashes keep their length around corners. Two edges give
+    // their shared corner pixel the same count.
+    int step = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The modulo joins the last point back to the first.
-        DrawLine(points[i], points[(i + 1) % points.size()], color, dash);
+        step = TraceLine(*this, points[i], points[(i + 1) % points.size()], color, dash, step);
     }
 }
 
